Component hooks go out of step with an object's active state when a hook itself changes the hierarchy. If an OnEnable deactivates its own object, the remaining components still get Awake and OnEnable on an inactive object. If a parent's OnDisable deactivates a child, the child's OnDisable is skipped and its routines keep running. A child that a parent's Awake moves to another active parent is not awoken. Hooks should be free to switch or re-parent objects while an activation change runs, with components still receiving the hooks that match their object's state. Repeated toggling must still reuse its buffers.

RunActivation receives nowActive once and trusts it until it returns. It loops over the object's own components, then snapshots the direct children and recurses into those whose mActiveSelf is set. Between these steps it calls Awake, OnEnable and OnDisable, which are arbitrary code and may call SetActive or re-parent something. The loop asks neither whether the object still has the state it is announcing, nor whether the children it finds later are the ones that were affected at the start.

The first failure is the stale argument. Take an object with components A and B, where A's OnEnable calls SetActive(false) on the object. The nested call gives A its OnDisable and finds nothing to disable on B. Control then returns to the outer loop, which still holds nowActive as true, so B gets Awake and OnEnable although the object is inactive. B's mEnabledCalled stays true, so the next SetActive(true) gives B no OnEnable either.

The mirror case is just as wrong. If A's OnDisable calls SetActive(true), the nested pass re-enables A and leaves B alone, because B was never disabled. The outer loop then moves on to B, stops its routines and calls its OnDisable, while the object is active. B remains in that state until the object is switched off and on again.

The second failure comes from when the children are read. SetActive refreshes the cached flag through the whole subtree before any hook runs, so during a parent's OnDisable its children already report activeInHierarchy as false. If that OnDisable calls SetActive(false) on a child, the child's state is false before and after, and OnHierarchyActiveChanged does nothing. The outer walk then sees mActiveSelf as false and skips the child. Its OnDisable never comes and StopAll is never called for its components.

Re-parenting loses hooks in the same way. Transform.cpp calls RefreshActiveInHierarchy and then OnHierarchyActiveChanged with the earlier state. Suppose an inactive object is activated and its Awake moves a child to an active parent elsewhere. The child's cached flag is already true and stays true, so the move triggers no hooks. The snapshot is taken only after the parent's components have run, so the child is no longer in it, and its components are never awoken.

Both failures need an answer, because they are independent. Checking the flag in the loop stops wrong hooks but cannot recover a child that has left the list. Listing the children earlier keeps them reachable but would still push stale hooks onto them. So I want the set of affected objects fixed before the first hook, and the current flag checked whenever a component is reached.

Moving the existing snapshot above the component loop is the smallest option, but it covers direct children only. A parent's hook can equally move a grandchild, and the grandchild would be listed only once its own parent is visited. Listing the whole subtree up front closes that gap. RefreshActiveInHierarchy calls no hooks, so immediately after it the tree still shows exactly which objects changed: the top object, and everything below it reached through children whose own flag is set.

I put that list into a small file-local class, ActivationPass, and let OnHierarchyActiveChanged build it and call RunActivation on each entry. RunActivation then deals with one object's components and no longer recurses. The list is in pre-order, so an object's components still come before its children's. RunActivation is private, and Transform.cpp goes through OnHierarchyActiveChanged; Scene is a friend of GameObject, so I still have to check that it does not call RunActivation directly and expect the subtree to follow.

Inside RunActivation the loop returns as soon as mActiveInHierarchy differs from nowActive. Returning is safe because a flag that differs was changed by a nested SetActive or SetParent, and that call ran its own pass over this object before coming back. The check ends only this object's work, not the whole pass. A hook could deactivate one child and then reactivate the parent; the parent is passed over, but that child still has to be reached for its OnDisable.

Awake needs its own check, because OnEnable follows it within the same iteration. The condition before OnEnable tests mEnabled, mEnabledCalled and mDestroying, but not the object's state, so an Awake that deactivates the object is followed by OnEnable at once. Adding mActiveInHierarchy there closes it. If a hook switches the object off and on again, the flag matches once more and the loop continues, but mAwoken and mEnabledCalled already record the nested work, so no hook is repeated.

The reused buffers matter because pooled objects are toggled often, and ObjectPool.cpp does call SetActive(false). I keep one buffer per nested pass instead of one per hierarchy level. Holding them in a std::deque means that emplace_back leaves existing buffers in place, so a running pass can keep a reference to its list. The destructor lowers the count of running passes, so an exception from a hook no longer leaves that count too high, as the bare ++depth and --depth would.

The list now holds GameObject pointers for the whole length of a pass, where the present code holds only Transform pointers to direct children. That is sound because Destroy is deferred to the frame's destroy point, so an object destroyed by a hook stays valid for the rest of the frame. Components marked mDestroying are still skipped. Objects that a hook brings into the subtree need no entry, since their own attach or re-parenting already runs the hooks they are due.

One difference can be noticed in a case that is not broken today. If a parent's hook reorders its children, their hooks now follow the order from before that hook, whereas the present snapshot sees the new order. I accept this, because a list fixed in advance is what keeps moved children reachable. When no hook touches the hierarchy, the sequence of calls is the same as now.

Tests should record the hook sequence for each case. With A deactivating its own object from OnEnable, B should record nothing, and a later activation on which A leaves the object alone should give B Awake and OnEnable. With a parent's OnDisable deactivating a child, the child should record one OnDisable and its routine should have ended. A child, and also a grandchild, moved to an active parent by Awake should be awoken once and enabled once. A child moved from a deactivating parent to an active one by an earlier sibling's OnDisable should get no OnDisable.

@@ -1,7 +1,10 @@
 /*
  * Keeps a scene object's active state and drives its components' Awake, OnEnable and OnDisable
  * from it. SetActive first refreshes the cached hierarchy flag through the subtree, then
- * RunActivation calls the hooks, the object's own components before its children's. Attach and
+ * OnHierarchyActiveChanged lists the objects that changed, an object before its children, and
+ * RunActivation calls the hooks of each one's components. Hooks may switch or re-parent any of
+ * these objects: the list is complete before the first hook runs, and an object whose flag has
+ * changed again is left to the nested call that changed it. Attach and
  * Component::SetEnabled run the same hooks for a single component. Flags on each component keep
  * Awake to one call and pair each OnDisable with an earlier OnEnable.
  */
@@ -11,6 +14,10 @@
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeName.h"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 
 namespace engine {
@@ -39,6 +46,8 @@
     if (now == mActiveInHierarchy) return;  // nothing below can change either
     mActiveInHierarchy = now;
     if (now) mScene->mStartPending = true;
+    // No hook runs in here, so right afterwards the tree still shows which objects changed;
+    // ActivationPass relies on that.
     for (Transform* child : mTransform.children()) child->gameObject().RefreshActiveInHierarchy();
 }
 
@@ -66,19 +75,66 @@
     // hook runs.
     bool was = activeInHierarchy();
     mActiveSelf = active;
-    // The whole subtree is current before any OnEnable/OnDisable runs.
+    // The whole subtree is current before any OnEnable/OnDisable runs. A hook may call SetActive
+    // again, on this object or another; that call runs to its end inside this one.
     RefreshActiveInHierarchy();
     OnHierarchyActiveChanged(was);
 }
 
+namespace {
+
+// The objects whose hierarchy flag one change has just switched, an object before its children.
+// They are listed before the first hook runs: a hook may re-parent them or change their own
+// flags, and the tree then no longer tells which of them still wait for their hooks.
+class ActivationPass {
+public:
+    explicit ActivationPass(GameObject& top) : mObjects(FreeBuffer()) {
+        mObjects.clear();
+        List(top);
+        ++sRunning;  // from here on a nested pass takes the next buffer
+    }
+    ~ActivationPass() { --sRunning; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    const std::vector<GameObject*>& objects() const { return mObjects; }
+
+private:
+    // One reused buffer per nested pass, so taking a pooled object in and out of play allocates
+    // nothing once the buffers have grown. A deque that grows at its end leaves its elements in
+    // place, so the passes already running keep their references.
+    static std::vector<GameObject*>& FreeBuffer() {
+        static std::deque<std::vector<GameObject*>> buffers;
+        if (buffers.size() == sRunning) buffers.emplace_back();
+        return buffers[sRunning];
+    }
+
+    // A child whose own flag is off was inactive before and still is, with all below it.
+    void List(GameObject& object) {
+        mObjects.push_back(&object);
+        for (Transform* child : object.transform().children())
+            if (child->gameObject().activeSelf()) List(child->gameObject());
+    }
+
+    static inline std::size_t sRunning = 0;
+    std::vector<GameObject*>& mObjects;
+};
+
+} // namespace
+
 void GameObject::OnHierarchyActiveChanged(bool wasActiveInHierarchy) {
     bool now = activeInHierarchy();
-    if (now != wasActiveInHierarchy) RunActivation(now);
+    if (now == wasActiveInHierarchy) return;
+    const ActivationPass pass(*this);
+    for (GameObject* object : pass.objects()) object->RunActivation(now);
 }
 
 void GameObject::RunActivation(bool nowActive) {
-    // Children follow unless their own flag keeps them inactive.
+    // Only this object's components: OnHierarchyActiveChanged reaches the children.
     for (std::size_t i = 0; i < mComponents.size(); ++i) {
+        // A hook has switched the object back, directly or through its parents. The nested pass
+        // has already called what the newer state asks for.
+        if (mActiveInHierarchy != nowActive) return;
         // Reached by index, since a hook may add components and reallocate the vector.
         Component& c = *mComponents[i];
         if (c.mDestroying) continue;
@@ -87,7 +143,8 @@
                 c.mAwoken = true;
                 c.Awake();
             }
-            if (c.mEnabled && !c.mEnabledCalled && !c.mDestroying) {
+            // Awake may have deactivated the object, so its flag is asked again.
+            if (c.mEnabled && !c.mEnabledCalled && !c.mDestroying && mActiveInHierarchy) {
                 // Set before the call: an OnEnable that disables its own component then still gets
                 // its OnDisable.
                 c.mEnabledCalled = true;
@@ -102,21 +159,6 @@
             }
         }
     }
-    // Handlers may re-parent children: walk a snapshot. One reused buffer per nesting depth, so
-    // taking a pooled object in and out of play allocates nothing once the buffers have grown.
-    static std::vector<std::vector<Transform*>> snapshots;
-    static std::size_t depth = 0;
-    if (snapshots.size() <= depth) snapshots.resize(depth + 1);
-    const std::size_t mine = depth;
-    snapshots[mine].assign(mTransform.children().begin(), mTransform.children().end());
-    ++depth;
-    // Nested calls may resize the outer vector, so the buffer is reached by index each time and
-    // not through a kept reference.
-    for (std::size_t i = 0; i < snapshots[mine].size(); ++i) {
-        GameObject& child = snapshots[mine][i]->gameObject();
-        if (child.mActiveSelf) child.RunActivation(nowActive);
-    }
-    --depth;
 }
 
 // Component members that need the object.
